Make the render benchmark usable again and more telling. It does not build against the current `Document`, because it still fills per-array counts that the document no longer has. Its drawing also differs from its own comments: it holds no dimensions, and only a quarter of the texts are Japanese instead of half. When only the picture is run, making the drawing falls inside the measured time. Finally, one ratio for the whole mix does not show which kind of entity is slow to draw, so we want a picture/writer ratio for each kind too. Existing benchmark names and the mixed ratio's output line should stay.

The first problem is that the benchmark does not compile. `Add` takes a reference to a count and is called with members such as `doc.LineCount`, `part.LineCount` and `doc.TextCount`, and the block setup also assigns `doc.BlockDefArrayCount`. `jww/Document.hpp` declares none of these: `EntityArrays` holds only vectors, and its comment says that an array's length is its count. The counts that remain are `EntityCount` on a block definition, and `EntityCount` and `BlockDefCount` in the header.

The count parameter therefore has to go, not be replaced by local variables. After `push_back`, the index of the new record is `array.size() - 1`, which is the value `Add` already computes by way of the count. `Header.BlockDefCount` must still be set to 1 and `part.EntityCount` to 4, because those are the format's own counts of what gets written.

The second problem is what the drawing contains. The comment at the top of the benchmark promises entities of every kind, but the switch on `i % 10` produces only lines, arcs, points, solids, block insertions and texts. Dimensions are the fifth kind in `EntityKind`, and `SvgReport` counts their parts as drawn elements, so they have a cost of their own in the picture. At present neither the writer nor the picture is ever timed on one.

The texts have a quieter error. Texts fall on the values of `i` that end in 8 or 9, so within twenty entities they sit at 8, 9, 18 and 19. The condition `i % 20 == 8` selects one of those four, while the comment above it says half. For `i = 9` the present code takes the `"room "` branch and yields "room 9". With `i % 20 < 10`, both 8 and 9 take the Japanese branch, and 18 and 19 take the `"room "` branch.

That condition also has to work when the drawing holds nothing but texts. There the old test would pick one text in twenty, whereas `i % 20 < 10` picks ten in twenty. One expression therefore gives the documented half both in the mix and in a drawing of texts alone.

For the mix I put the kinds in a table of ten that follows the present order of the cases, and turn one line in every fifty entities into a dimension, namely where `i % 50 == 3`. So `i = 3` is a dimension where it is a line today, and `i = 13` is still a line. In a million entities that gives 20,000 dimensions and 380,000 lines, where there are 400,000 lines now. The drawing stays mostly lines and texts, as described.

A dimension needs a line and a text, so I build it from the same `Text` that the text case already makes, with a line along its base. Fields are assigned one by one and the auxiliary lines and points keep their defaults, with `SxfMode` at 0, which the document header calls a plain dimension. The writer and the picture probably both accept that without trouble, but the first run should confirm it.

The third need is the breakdown by kind. A single quotient over the mix says that the picture costs so many times the writer, but not whether texts, arcs or insertions are responsible. Timing inside `RenderSvg` is not possible from here and would disturb what it measures. Separate drawings of one kind each keep the method the benchmark already uses, the writer against the picture in the same run, and simply apply it seven more times.

Each of those drawings has 100,000 entities. That is large enough for the fixed cost of the sheet and the settings tables to be small beside the entities, and small enough to keep the added running time moderate. Insertions are the heaviest case, since each stands for four lines, which makes 400,000 block members. That is far below the default `MaxBlockEntities` of 10,000,000. The insertion ratio will naturally look high, because the writer stores one insertion where the picture draws four lines, and that is worth seeing.

The benchmark functions now need to know which drawing they measure. I considered `Arg` values on the existing `BENCHMARK` registrations, but the reporter keys its times by `run_name.function_name`, and every argument of one function shares that name, so the times would overwrite one another. Registering each pair under its own name, such as `Picture/lines`, avoids this and leaves the reporter's collecting code alone. The mixed drawing has an empty suffix, so its benchmarks are still called `WriterToMemory` and `Picture`.

One effect on users follows from the names: a loose filter such as `Picture` now also matches the runs of single kinds. Anyone who wants the mix alone has to anchor the pattern, for instance `^Picture/real_time`, because `UseRealTime` adds that ending to the reported name. I think that is acceptable, since the breakdown is meant to appear by default.

There is also a flaw in how `Picture` is timed. It calls `Drawing()` inside the state loop, and the drawing is a function-local static, so whichever benchmark runs first builds it. In a full run `WriterToMemory` does that before its loop, but with a filter that selects only the picture, the first measured iteration includes making a million entities. Fetching the document before the loop removes this for every drawing. The drawings stay in a map keyed by kind, because the library may call a benchmark function several times while it settles the iteration count, and map references stay valid as entries are added.

`Finalize` returns early today when either time is missing or the writer's time is not positive. With eight pairs that has to become a skip of the one pair, otherwise a filter for `lines` would print nothing because the mixed pair did not run. The mixed line still reads "picture / writer time:" followed by two decimals, and the line for texts begins "picture/texts / writer time:". Each pair is registered writer first and then picture, so the two times in a quotient are taken close together.

No unit test covers a benchmark, so the checks are a build and a few runs. A full run should print eight ratio lines, starting with the mix. A run filtered to `texts` should print exactly one, and a run filtered to `^Picture` should print none, since no writer time exists to divide by. The ratio of the mix will not be strictly comparable with older figures, because dimensions and more Japanese texts are now part of it. That shift is the price of a drawing that matches its description.

@@ -1,6 +1,8 @@
 // The SVG picture of a drawing of 1,000,000 entities against writing the same
 // drawing as JWW into memory, measured in the same run; prints the picture's
-// size and how many times the writer's time drawing it takes.
+// size and how many times the writer's time drawing it takes. The same for
+// drawings of 100,000 entities of one kind each, which show the kinds that
+// the picture's time goes to.
 //
 //   render_bench [benchmark options]
 //
@@ -23,17 +25,40 @@
 using namespace zorvik::jww;
 
 constexpr std::int64_t kEntities = 1'000'000;
+constexpr std::int64_t kKindEntities = 100'000;
+
+// The drawings measured: the mix (kind 0), then each entity kind by itself.
+struct DrawingCase {
+  std::int32_t Kind;
+  std::int64_t Entities;
+  const char* Suffix;  // of the benchmarks' names
+};
+constexpr DrawingCase kDrawings[] = {
+    {0, kEntities, ""},
+    {entLine, kKindEntities, "/lines"},
+    {entArc, kKindEntities, "/arcs"},
+    {entPoint, kKindEntities, "/points"},
+    {entText, kKindEntities, "/texts"},
+    {entDimension, kKindEntities, "/dimensions"},
+    {entSolid, kKindEntities, "/solids"},
+    {entBlock, kKindEntities, "/blocks"},
+};
+
+// The kinds of ten entities of the mix; one line in every 50 entities is a
+// dimension instead.
+constexpr EntityKind kMix[] = {entLine,  entLine,  entLine,  entLine, entArc,
+                               entPoint, entSolid, entBlock, entText, entText};
 
 Attributes PenOf(std::uint16_t color, std::uint8_t style = 1) { return {0, style, color, 0, 0, 0, 0}; }
 
 template <typename Record>
-void Add(EntityArrays& a, std::vector<Record>& array, std::int32_t& count, std::int32_t kind, const Record& r) {
+void Add(EntityArrays& a, std::vector<Record>& array, std::int32_t kind, const Record& r) {
   array.push_back(r);
-  count = static_cast<std::int32_t>(array.size());
-  a.EntityList.push_back({kind, count - 1});
+  a.EntityList.push_back({kind, static_cast<std::int32_t>(array.size()) - 1});
 }
 
-Document MakeDrawing(std::int64_t entities) {
+// A drawing of entities of the kind only, or of the mix when only is 0.
+Document MakeDrawing(std::int64_t entities, std::int32_t only) {
   Document doc;
   ClearDocument(doc);
   SizeDocumentTables(doc);
@@ -47,31 +72,37 @@
 
   BlockDefinition part;
   part.Number = 1;
-  for (int i = 0; i < 4; ++i) Add(part, part.Lines, part.LineCount, entLine, Line{PenOf(2), 0, 0, 1.0 * i, 1});
+  for (int i = 0; i < 4; ++i) Add(part, part.Lines, entLine, Line{PenOf(2), 0, 0, 1.0 * i, 1});
   part.EntityCount = 4;
   doc.BlockDefs.push_back(part);
-  doc.Header.BlockDefCount = doc.BlockDefArrayCount = 1;
+  doc.Header.BlockDefCount = 1;
 
   for (std::int64_t i = 0; i < entities; ++i) {
     const double x = static_cast<double>(i % 1000) * 0.4 - 200, y = static_cast<double>(i / 1000) * 0.28 - 140;
-    switch (i % 10) {
-      case 0:
-      case 1:
-      case 2:
-      case 3:
-        Add(doc, doc.Lines, doc.LineCount, entLine, Line{PenOf(1 + i % 9, 1 + i % 5), x, y, x + 1, y + 0.5});
+    std::int32_t kind = only;
+    if (kind == 0) kind = i % 50 == 3 ? entDimension : kMix[i % 10];
+    switch (kind) {
+      case entLine: Add(doc, doc.Lines, entLine, Line{PenOf(1 + i % 9, 1 + i % 5), x, y, x + 1, y + 0.5}); break;
+      case entArc: Add(doc, doc.Arcs, entArc, Arc{PenOf(3), x, y, 0.5, 0, 3.14159, 0, 1, 0}); break;
+      case entPoint: Add(doc, doc.Points, entPoint, Point{PenOf(4), x, y, 0, 0, 0, 0}); break;
+      case entSolid:
+        Add(doc, doc.Solids, entSolid, Solid{PenOf(5), x, y, x + 1, y, x + 1, y + 1, x, y + 1, 0});
         break;
-      case 4: Add(doc, doc.Arcs, doc.ArcCount, entArc, Arc{PenOf(3), x, y, 0.5, 0, 3.14159, 0, 1, 0}); break;
-      case 5: Add(doc, doc.Points, doc.PointCount, entPoint, Point{PenOf(4), x, y, 0, 0, 0, 0}); break;
-      case 6:
-        Add(doc, doc.Solids, doc.SolidCount, entSolid, Solid{PenOf(5), x, y, x + 1, y, x + 1, y + 1, x, y + 1, 0});
-        break;
-      case 7: Add(doc, doc.Blocks, doc.BlockCount, entBlock, BlockInsert{PenOf(1), x, y, 1, 1, 0.5, 1}); break;
+      case entBlock: Add(doc, doc.Blocks, entBlock, BlockInsert{PenOf(1), x, y, 1, 1, 0.5, 1}); break;
       default: {
         // Texts: half of them Japanese ("部屋" and a number).
         Text t{PenOf(2), x, y, x + 10, y, 1, 2.5, 2.5, 0, 0, "\x82\x6c\x82\x72 \x83\x53\x83\x56", ""};
-        t.Text = (i % 20 == 8 ? "\x95\x94\x89\xae " : "room ") + std::to_string(i);
-        Add(doc, doc.Texts, doc.TextCount, entText, t);
+        t.Text = (i % 20 < 10 ? "\x95\x94\x89\xae " : "room ") + std::to_string(i);
+        if (kind == entDimension) {
+          // A plain dimension: the text on its line.
+          Dimension d;
+          d.Attr = PenOf(1);
+          d.Line = Line{PenOf(1), x, y, x + 10, y};
+          d.Text = t;
+          Add(doc, doc.Dimensions, entDimension, d);
+        } else {
+          Add(doc, doc.Texts, entText, t);
+        }
       }
     }
   }
@@ -79,13 +110,16 @@
   return doc;
 }
 
-const Document& Drawing() {
-  static const Document doc = MakeDrawing(kEntities);
-  return doc;
+// Made when first asked for, and kept for the later runs.
+const Document& Drawing(const DrawingCase& drawing) {
+  static std::map<std::int32_t, Document> docs;
+  const auto [entry, added] = docs.try_emplace(drawing.Kind);
+  if (added) entry->second = MakeDrawing(drawing.Entities, drawing.Kind);
+  return entry->second;
 }
 
-void WriterToMemory(benchmark::State& state) {
-  Document doc = Drawing();
+void WriterToMemory(benchmark::State& state, const DrawingCase& drawing) {
+  Document doc = Drawing(drawing);
   for (auto _ : state) {
     MemorySink sink;
     WriteJwwStream(doc, sink, kVersion700);
@@ -94,16 +128,28 @@
   }
 }
 
-void Picture(benchmark::State& state) {
+void Picture(benchmark::State& state, const DrawingCase& drawing) {
+  const Document& doc = Drawing(drawing);  // made outside the measured time
   for (auto _ : state) {
-    const std::string svg = render::RenderSvg(Drawing());
+    const std::string svg = render::RenderSvg(doc);
     benchmark::DoNotOptimize(svg.data());
     state.counters["MiB"] = static_cast<double>(svg.size()) / (1024 * 1024);
   }
 }
 
-BENCHMARK(WriterToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Picture)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The writer and then the picture of every drawing.
+void RegisterDrawings() {
+  for (const DrawingCase& drawing : kDrawings) {
+    const std::string writer = std::string("WriterToMemory") + drawing.Suffix;
+    const std::string picture = std::string("Picture") + drawing.Suffix;
+    benchmark::RegisterBenchmark(writer.c_str(), [drawing](benchmark::State& state) { WriterToMemory(state, drawing); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(picture.c_str(), [drawing](benchmark::State& state) { Picture(state, drawing); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
 
 // The console report, then the picture's time as a multiple of the writer's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -120,9 +166,13 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto writer = seconds_.find("WriterToMemory"), picture = seconds_.find("Picture");
-    if (writer == seconds_.end() || picture == seconds_.end() || writer->second <= 0) return;
-    std::printf("picture / writer time: %.2f\n", picture->second / writer->second);
+    // A filter may have left out either benchmark of a drawing.
+    for (const DrawingCase& drawing : kDrawings) {
+      const auto writer = seconds_.find(std::string("WriterToMemory") + drawing.Suffix);
+      const auto picture = seconds_.find(std::string("Picture") + drawing.Suffix);
+      if (writer == seconds_.end() || picture == seconds_.end() || writer->second <= 0) continue;
+      std::printf("picture%s / writer time: %.2f\n", drawing.Suffix, picture->second / writer->second);
+    }
   }
 
  private:
@@ -132,6 +182,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterDrawings();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
